The font measure that sizes the first window is kept for one font at one screen resolution. Someone who moves between a laptop panel and an external monitor, or between two desktop fonts, loses the kept measure at every switch, so the next start has to measure the font before its first window can show. Please keep the measures of the last few fonts and resolutions, dropping the longest unused first, and keep the file small enough to be read back. Files kept by today's player must stay usable, and a font that changes during a run must still be measured afresh.

The kept measure exists so that a start can size its first window without waiting for fontconfig. As the comment at the top says, measuring makes fontconfig read its configuration and Qt match every installed font, which takes tens of milliseconds with thousands of fonts. The saving only happens when the kept file answers for the font and resolution of this start, and today the file can answer for only one such pair.

The cause is in both halves of the storage. `read_kept` compares the beginning of the file with the key and a tab, and returns nothing when they differ, so only the first line can ever match. `keep` writes one `fprintf` line through `replace_file`, so the new line is the whole new file. A measure for a second key therefore always removes the measure for the first.

Take a user whose key at 96 dpi is A, with a measure of 7.5 by 17, and whose key at 144 dpi is B, with 11.25 by 25. After a start at A the file holds the A line. A start at B finds that the text does not begin with B, measures the font and replaces the file with the B line. Going back to A misses again. Someone who alternates between the two gets no benefit from the file at all, although both measures were known.

With several lines, the first start at B still measures, because B has never been seen, but it writes the B line followed by the A line. The next start at A finds A on the second line and uses 7.5 by 17 at once. From then on both resolutions start from a kept measure.

I keep the line format exactly as it is: key, tab, width, tab, height, newline, with sizes in `%.17g`. A file from today's player is then simply a list of one, and needs no conversion. It also works in the other direction: the present reader checks the first line and stops at its newline, so it can still use the first measure of a longer file. One file per key would also work, but it would need file names derived from font strings and a way to clean up old files. It would also leave `font_measure_kept`, which asks about a single file, without a clear meaning.

Parsing becomes a function for one line, and most of the present `strtod` code carries over. Today the height must be followed by a newline, which also rejects a line that has been cut short. I preserve that by passing on only the text that a newline ends, and by requiring the height to end exactly at the end of the line. Comparing positions is safer than looking for a terminating zero, because a zero byte inside the line would otherwise pass as its end. A line that does not parse is skipped, so one damaged line does not hide the good ones after it.

The list needs a bound. `KEPT_LIMIT` is 4096 bytes, and `read_bounded_file` returns nothing for a larger file, so a list that outgrew the limit would lose every measure at once. The writer therefore has to respect the same limit as the reader. I also cap the count at eight, which is generous for the fonts and screens one person uses and keeps stale entries from piling up. Whichever bound is reached first, the lines at the end of the list are the ones left out.

One corner follows from this. A key so long that its own line exceeds 4096 bytes is written today, although the reader then refuses the file. With a shared list, writing it would destroy the other measures for no gain, so `keep` returns early in that case and leaves the file alone. The existing refusal of keys that contain a tab or a newline stays, since either would break the line format.

For dropping the right entry, the order has to reflect use and not only measurement. A start that uses a kept measure does not write anything today when the real measure agrees with it. If that stayed so, a font used every day could drift to the end of the list while others are tried out. So when `check_font_measure` finds the measure unchanged, it looks at the first line and calls `keep` only if that line belongs to another key. A user with a single font causes no extra write. The work also falls after the first window has been painted, where it delays nothing that the user is waiting for.

Keeping several measures creates one new risk in `measure_of`. When the font changes during a run, the key differs from the measure in use and the function goes on to consult the file. With one kept line that lookup normally misses and the font is measured. With several, it could find an old line and use it unchecked, in a run whose check after the first window has probably already happened. I therefore consult the file only when no measure is in use yet, which is the state of a fresh start. A font that changes later is measured for real and then put at the front of the list.

Calling `keep_font_measure` still forgets the measure in use, so the tests can go on using it to stand for a new start, and the lookup takes place again after it. The signatures of the functions that `dialog.cpp`, `dialog_build.cpp` and `pm.cpp` use do not change. `font_measure_kept` still reports only that the file exists, so a start with a font not yet in the list measures before its first window, just as a start with a different font does today.

Two players running at once may both read the list and then both replace it, in which case the later one can drop a line that the earlier one added. `replace_file` keeps the file whole at every moment, so the worst result is one more measurement at some later start. That does not justify a lock around a cache file.

The complete text is composed before `replace_file` is called, and the callback only writes that string and compares the number of bytes written with its size. Composing it first is what allows the size to be checked before anything on the disk is touched. The buffer for the two sizes is 64 characters; two doubles in `%.17g` need at most 24 each, plus two tabs and a newline, so it cannot be cut short.

A test should write a file with two lines, ask for the measure of the font on the second line, and expect the sizes given there. After `check_font_measure` that key should stand on the first line and the other key should still be present. Other useful cases are a one-line file as written today, a damaged line before a good one, a final line without its newline, and a ninth key pushing out the last of eight. A further case should change the font after a first measure and expect a real measurement even though the file has a line for the new font.

@@ -1,9 +1,10 @@
 // The system font's measure, which sizes every dialog. Measuring it makes fontconfig read its
 // configuration and Qt list and match every installed font: a few milliseconds with a handful of
-// fonts, tens with thousands, and before the first window can show. The player keeps the last
-// measure in the user's cache folder, keyed by the font and the screen's resolution, and sizes
-// its first window by it; once that window is painted the font is measured for real, and a
-// measure that has changed (fonts installed or removed) re-sizes the open windows and is kept.
+// fonts, tens with thousands, and before the first window can show. The player keeps the
+// measures of the last few fonts and screen resolutions in the user's cache folder, and sizes
+// its first window by the one that fits; once that window is painted the font is measured for
+// real, and a measure that has changed (fonts installed or removed) re-sizes the open windows
+// and is kept.
 #include "common/bounded_file.h"
 #include "common/replace_file.h"
 #include "platform/pm/internal.h"
@@ -13,11 +14,14 @@
 #include <QFontMetricsF>
 #include <QScreen>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,8 +43,14 @@
 }
 bool keeping = false;
 
-// A kept measure is a line of the font's key and its two sizes, each written exactly.
-constexpr std::size_t KEPT_LIMIT = 4096;
+// A kept measure is a line of the font's key and its two sizes, each written exactly. The
+// file holds a few of them, the last used first.
+struct Kept {
+    std::string key;
+    DialogUnits units;
+};
+constexpr std::size_t KEPT_LIMIT = 4096; // bytes in the whole file
+constexpr std::size_t KEPT_MEASURES = 8;
 
 std::optional<fs::path> kept_path() {
     if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
@@ -64,16 +74,13 @@
     return DialogUnits{metrics.averageCharWidth(), metrics.height()};
 }
 
-std::optional<DialogUnits> read_kept(const std::string& key) {
-    const std::optional<fs::path> path = kept_path();
-    if (!path) {
+// The measure in one line of the file, given without its newline; nothing when it is none.
+std::optional<Kept> parse_line(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
         return std::nullopt;
     }
-    const std::optional<std::string> text = read_bounded_file(*path, KEPT_LIMIT);
-    if (!text || text->compare(0, key.size() + 1, key + "\t") != 0) {
-        return std::nullopt;
-    }
-    const char* sizes = text->c_str() + key.size() + 1;
+    const char* sizes = line.c_str() + tab + 1;
     char* end = nullptr;
     const double width = std::strtod(sizes, &end);
     if (end == sizes || *end != '\t') {
@@ -81,16 +88,72 @@
     }
     const char* second = end + 1;
     const double height = std::strtod(second, &end);
-    if (end == second || *end != '\n' || !(width > 0) || !(height > 0)) {
+    if (end == second || end != line.c_str() + line.size() || !(width > 0) || !(height > 0)) {
         return std::nullopt;
     }
-    return DialogUnits{width, height};
-}
-
+    return Kept{line.substr(0, tab), DialogUnits{width, height}};
+}
+
+std::string line_of(const Kept& kept) {
+    char sizes[64]; // a double takes at most 24 characters
+    std::snprintf(sizes, sizeof sizes, "\t%.17g\t%.17g\n", kept.units.charWidth,
+                  kept.units.charHeight);
+    return kept.key + sizes;
+}
+
+// Every measure in the file, in its order. A line that is no measure, or that has lost its
+// newline, is passed over.
+std::vector<Kept> read_kept() {
+    std::vector<Kept> measures;
+    const std::optional<fs::path> path = kept_path();
+    if (!path) {
+        return measures;
+    }
+    const std::optional<std::string> text = read_bounded_file(*path, KEPT_LIMIT);
+    if (!text) {
+        return measures;
+    }
+    std::size_t start = 0;
+    for (std::size_t end = text->find('\n'); end != std::string::npos;
+         end = text->find('\n', start)) {
+        if (std::optional<Kept> kept = parse_line(text->substr(start, end - start))) {
+            measures.push_back(std::move(*kept));
+        }
+        start = end + 1;
+    }
+    return measures;
+}
+
+std::optional<DialogUnits> kept_for(const std::string& key) {
+    for (const Kept& kept : read_kept()) {
+        if (kept.key == key) {
+            return kept.units;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the measure first in the file; the others follow as far as there is room for them.
 void keep(const std::string& key, const DialogUnits& units) {
     const std::optional<fs::path> path = kept_path();
     if (!path || key.find_first_of("\t\n") != std::string::npos) {
         return;
+    }
+    std::string text = line_of(Kept{key, units});
+    if (text.size() > KEPT_LIMIT) {
+        return; // it could not be read back
+    }
+    std::size_t lines = 1;
+    for (const Kept& other : read_kept()) {
+        if (other.key == key) {
+            continue;
+        }
+        const std::string line = line_of(other);
+        if (lines == KEPT_MEASURES || text.size() + line.size() > KEPT_LIMIT) {
+            break;
+        }
+        text += line;
+        ++lines;
     }
     std::error_code error;
     fs::create_directories(path->parent_path(), error);
@@ -99,9 +162,8 @@
                                              target + ".new",
                                              S_IRUSR | S_IWUSR,
                                              [&](std::FILE* file) {
-                                                 return std::fprintf(file, "%s\t%.17g\t%.17g\n",
-                                                                     key.c_str(), units.charWidth,
-                                                                     units.charHeight) > 0;
+                                                 return std::fwrite(text.data(), 1, text.size(),
+                                                                    file) == text.size();
                                              },
                                              {}});
 }
@@ -129,8 +191,10 @@
     if (measure && measure->key == key) {
         return measure->units;
     }
-    if (keeping) {
-        if (const std::optional<DialogUnits> kept = read_kept(key)) {
+    // Only a start goes by a kept measure. A font that changes later is measured for real: the
+    // check that follows the first window may be over by then.
+    if (keeping && !measure) {
+        if (const std::optional<DialogUnits> kept = kept_for(key)) {
             measure = Measure{key, *kept, false};
             return *kept;
         }
@@ -154,6 +218,11 @@
     measure->checked = true;
     const DialogUnits now = measured(font);
     if (now == measure->units) {
+        // Used again, so it goes first and is the last to be dropped.
+        const std::vector<Kept> kept = read_kept();
+        if (!kept.empty() && kept.front().key != measure->key) {
+            keep(measure->key, now);
+        }
         return;
     }
     measure->units = now;
